When a dictation fails and a second failure report arrives for the same utterance, the second report replaces the saved history item. If that later report has no usable transcript, selected text, target application or generation id, the values saved from the first report are lost, and the user loses words that had already been recognised. A repeated failure should keep those earlier details wherever the new report has none, with the character count matching the transcript that is kept. Details that the new report does supply should still win, and the first report's time, duration and audio should be kept as today.

When the lookup finds a failed item with the same utterance id, the present code copies four fields from it into the new item: `created_at`, `duration_ms`, `audio` and `audio_save_failed`. Nothing else is taken from `existing`. The new item's `source` is set directly from the report's `transcript`, so whatever the second report lacks is also missing from the item that is then saved under the same id.

This matters because the reports for one utterance need not be equally complete. A first report may carry the recognised words, while a later one, for example about a failed generation, may arrive with an empty transcript. Such a report can still be saved, probably because its session id or a recoverable recording is enough to keep it. The audio link survives that second save but the text does not, which is the wrong way round for a user who wants the words back. A history retry probably also needs the transcript, the selection and the generation id.

Take a first report with the transcript "book the room" and a second one for the same utterance with an empty transcript. Today the second item has the first report's time and audio, but its `source` is "". With the change, `source` is "book the room" again and `character_count` is 11, because the count leaves out the two spaces. If the second report says "book the big room" instead, that text stands, since the earlier transcript is used only when the new one has no meaningful content.

I don't want to test the transcript for emptiness alone. A recogniser can emit a lone punctuation mark, and letting that replace a real sentence would be the same loss in another form. `has_meaningful_failure_content` already draws this line for failure transcripts, so I use it on both sides: the new `source` must fail the test and the earlier one must pass it. When neither has meaningful content, the new report's text stays as it is. The count is recomputed with `count_visible_graphemes` from the restored `source`, so the two cannot disagree.

The selected text, the application id and the generation id are optional, so the rule for them is simpler: a missing value is filled from the earlier item, and a present one is left alone. The same check applies to all three, so it goes into a small helper. Failure code, scope, retryable flag and error text are not filled in from the earlier item, because they describe the failure being reported now. Mixing an old message with a new code would mislead whoever reads the item.

I considered keeping the earlier item untouched and skipping the second save. That would protect the text, but the item would then go on showing an outdated failure code and retryable flag. Completing the new item keeps the latest state of the failure and the earlier content together. Moving all of this into one function beside `is_successful` also keeps the branch inside the store lock short, and the four fields copied today move there with their explanation.

The condition for taking anything over does not change. It remains an equal utterance id on an item that is not successful, and two missing utterance ids still compare equal, so the text now follows the same rule as the audio already does. A successful item of the same utterance is still returned as it is, and a failed item of a different utterance still contributes nothing. The caller does notice one thing: the item returned for a repeated failure can now hold text that the second report did not send.

A test should record two failures for one utterance, the second with a blank transcript and no selection or generation id, and expect the first report's values and count in the returned item alongside the second report's failure code. A second case should send a different transcript the second time and expect that one to win. A third should use another utterance id under the same session and expect nothing to be carried over. A punctuation-only second transcript is worth its own check, because a plain emptiness test would miss it.

@@ -26,12 +26,40 @@
 // A successful dictation's item carries no error.
 bool is_successful(const records::HistoryItem& item) { return !item.error.has_value(); }
 
+// A value of the new report stands; only a missing one is filled from the earlier item.
+void fill_when_absent(std::optional<std::string>& field, const std::optional<std::string>& earlier) {
+  if (!field.has_value()) field = earlier;
+}
+
+// Completes the item of a repeated failure from the failed item saved for an earlier report of the
+// same utterance. The error, code, scope and retryable flag stay those of the new report, since
+// they describe the failure as it is now.
+void take_over_earlier_failure(records::HistoryItem& item, const records::HistoryItem& earlier) {
+  // The time of the first report is kept. Duration and audio are taken over because the new item
+  // has none of its own, and saving it without them would lose the link to the recording.
+  item.created_at = earlier.created_at;
+  item.duration_ms = earlier.duration_ms;
+  item.audio = earlier.audio;
+  item.audio_save_failed = earlier.audio_save_failed;
+  // A lone punctuation mark counts as no transcript here, so it cannot replace words that were
+  // already recognised.
+  if (!has_meaningful_failure_content(item.source) && has_meaningful_failure_content(earlier.source)) {
+    item.source = earlier.source;
+    item.character_count = count_visible_graphemes(item.source);
+  }
+  fill_when_absent(item.selected_text, earlier.selected_text);
+  fill_when_absent(item.application_id, earlier.application_id);
+  fill_when_absent(item.generation_id, earlier.generation_id);
+}
+
 }  // namespace
 
 // Works in two halves: first the history item, decided and saved under the store lock, then the
 // end of the recording and its events. The result is the item written, the earlier successful item
 // that outweighed this report, or nothing when no item was saved. The session lock and the store
 // lock are taken in turn, never nested.
+// A repeated failure of one utterance updates its item and keeps the transcript and the other
+// details of the earlier report that the new one lacks.
 Result<std::optional<records::HistoryItem>> DictationControl::record_dictation_failure(
     state::AppState& app_state, const records::RealtimeFailureInput& input) {
   // A report without an expected login passes for whichever account is current. With one, a store
@@ -88,6 +116,8 @@
                                                  : neighbours_.new_uuid();
       item.created_at = created_at(neighbours_.now_unix_ms());
       item.mode = std::string(records::wire_name(input.mode));
+      // Only what this report says, for now: the lookup below may fill gaps from an earlier failure
+      // of the same utterance.
       item.source = transcript;
       item.trace_id = input.trace_id;
       item.session_id = input.session_id;
@@ -131,13 +161,9 @@
               existing_success = *existing;
               return Outcome::kept_successful;
             }
-            // A repeated failure keeps the time of the first report. Duration and audio are taken
-            // over because the new item has none of its own, and saving it without them would lose
-            // the link to the recording.
-            item.created_at = existing->created_at;
-            item.duration_ms = existing->duration_ms;
-            item.audio = existing->audio;
-            item.audio_save_failed = existing->audio_save_failed;
+            // A repeated failure is saved under the same id, so it first takes over what only the
+            // earlier item holds.
+            take_over_earlier_failure(item, *existing);
           } else if (is_successful(*existing)) {
             // Another utterance's success under the same id: its text and
             // audio link outweigh a failure report.
